Point rows pasted from a CSV file or a text editor, with commas between name, X and Y, are not understood today. Read_PointObject_List splits only at tabs and line breaks, so a whole comma row counts as one field, and two good rows give the warning that two or more points are needed. Please accept comma rows as well, including names in double quotes that contain a comma, and blank lines between rows. Text that contains a tab, and lists with one value per line, must be read exactly as they are now.

Read_PointObject_List collects characters into field and closes the field at a tab or a line break. A comma is an ordinary character there, so it ends up inside the field. That suits cells copied from a spreadsheet, which arrive with tabs, but text copied from a CSV file holds the same three values per row and is useless to the function. The user has to convert the text before the point capture can work with it.

Take the text "P1,100,200\nP2,300,400\n". Under the present lines the first line break closes the field "P1,100,200", the second closes "P2,300,400", and the made-up tab at the end closes an empty one. That is at most three fields, and fewer than six fields produce "２地点以上のデータを使用してください。", although the user did paste two points. With six or more such lines the count is high enough, so whole lines are probably taken as names and coordinates, which is worse than a refusal.

The simplest idea is to treat a comma as a separator everywhere, next to the tab. I reject it because a tab row such as "Ueno, East\t1\t2" works today: its name contains a comma and would then be split, which shifts every field after it. So the separator has to be chosen once for the whole text, before the loop starts. Find_Field_Separator does this and returns either a tab or a comma, and the loop compares each character with that one value.

The rule for choosing the comma should be strict. If the text contains any tab, the answer is a tab, which keeps spreadsheet input on its present path. Otherwise each line that is not blank must have exactly two commas outside double quotes. A list with one value per line, such as "P1\n100\n200\nP2\n300\n400", has no commas, so it still gets the tab answer and its line breaks alone separate the fields, as they do now. The same holds if one of those names contains a comma, because the number lines around it have none.

Looking only at the first line would be cheaper, but it is not safe. All fields go into one flat vector, and a row is simply the next three of them. A later line with one comma or three commas would move every following name into a coordinate position. Since every row must have exactly two commas, each row contributes exactly three fields. A text that breaks the rule is handled as it is today, so nothing is guessed.

Names that contain commas are the reason CSV uses double quotes, so comma rows have to respect them. The loop toggles quoted at each double quote and ignores the separator while it is set. When the field closes, it is trimmed first and then passed to Strip_Quotes, which removes the surrounding quotes and turns a doubled quote inside into a single one. The row "\"Ueno, East\",100,200" therefore gives the name Ueno, East with the coordinate fields 100 and 200. Both steps apply only when the separator is a comma, so quotes in tab rows remain plain text.

A quote that is still open at the end of a line makes Find_Field_Separator return the tab. I do not support names that run over several lines, because a stray inch mark in one name could then swallow the rest of the text. It also means that quoted is never set when the loop reaches a line break in comma rows, so the loop can close the field at every line break without a further check.

Blank lines need care because of the flat vector. In comma rows a blank line would push one empty field and shift all rows after it. When a line break arrives and fields.size() is a multiple of three, the current line has added no comma field, so under the rule above it must be blank, and I skip it. For "P1,1,2\n\nP2,3,4" the result is the six fields P1, 1, 2, P2, 3 and 4. In tab text a blank line still adds its empty field, because the task asks for that reading to stay as it is.

The character made up past the end changes from a tab to a line break. With commas as the separator a tab would no longer close the last field, whereas a line break closes it in both modes and also passes through the blank-line check. For tab text the two are equivalent, because both characters lead into the same branch. Under the new lines the first example gives P1, 100, 200, P2, 300 and 400, which makes two complete points.

Two consequences are worth knowing. Text made only of rows like ",," now has nothing but empty fields, so any stays false and the message becomes the one for an empty clipboard instead of the one about two points. A quoted coordinate such as "1,234" is passed on with its comma, and Lenient_Number_Value stops at the comma and gives 1, as it would for a tab cell. I leave that alone, because a comma inside a number may also be a decimal comma.

Tests should pin the two-row comma text, a quoted name with a comma and a doubled quote, a blank line between rows, and a single comma row that still gets the two-point warning. They should also check that a comma or quotes in a tab row's name survive, that the list with one value per line reads as before, and that a text with one line of three commas is not taken as comma rows. The declaration's comment in the header speaks only of tabs, so it should be updated separately; the signature and the callers need nothing.

@@ -1,9 +1,10 @@
 /*
  * Derives a scale, a degree rectangle and a placement transform from pairs of points, and parses
- * pasted point rows. No state is kept between calls; the functions that return bool write their
- * output parameter only on success, so a refused input leaves the caller's old value in place. The
- * rows Read_PointObject_List returns can go to Make_Capture_Transform, whose placed points refer
- * to them by Index, counted over the list passed in.
+ * pasted point rows, with tabs or commas between the fields. No state is kept between calls; the
+ * functions that return bool write their output parameter only on success, so a refused input
+ * leaves the caller's old value in place. The rows Read_PointObject_List returns can go to
+ * Make_Capture_Transform, whose placed points refer to them by Index, counted over the list
+ * passed in.
  */
 #include "editor/two_point.h"
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// The character between the fields of a row. It is a comma only when the text has no tab and every
+// line that is not blank has exactly two commas outside double quotes; a list with one value a line
+// therefore keeps the commas in its names.
+char Find_Field_Separator(const std::string& clip) {
+    if (clip.find('\t') != std::string::npos) return '\t';
+    int commas = 0;
+    bool blank = true, quoted = false;
+    for (size_t i = 0; i <= clip.size(); ++i) {
+        const char c = i < clip.size() ? clip[i] : '\n';
+        if (c == '\n') {
+            // A quote left open is no quoted field but a stray character.
+            if (quoted || (!blank && commas != 2)) return '\t';
+            commas = 0;
+            blank = true;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++commas;
+        if (c != ' ' && c != '\r') blank = false;
+    }
+    return ',';
+}
+
 std::string Trim_Blanks(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\r')) ++a;
@@ -45,20 +69,41 @@
     return s.substr(a, b - a);
 }
 
+// A field without the double quotes around it; a doubled quote inside them stands for one.
+std::string Strip_Quotes(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"' && s[i + 1] == '"' && i + 2 < s.size()) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<PointObject_Item> Read_PointObject_List(const std::string& clip, std::string& warning) {
     warning.clear();
-    // Every line break becomes a field separator, so all rows form one line.
+    const char sep = Find_Field_Separator(clip);
+    // Every line break becomes a field separator (in comma rows, not that of a blank line), so all
+    // rows form one line.
     std::vector<std::string> fields;
     std::string field;
-    bool any = false;
-    // Runs one step past the end with a tab made up there, which closes the last field.
+    bool any = false, quoted = false;
+    // Runs one step past the end with a line break made up there, which closes the last field.
     for (size_t i = 0; i <= clip.size(); ++i) {
-        const char c = i < clip.size() ? clip[i] : '\t';
+        const char c = i < clip.size() ? clip[i] : '\n';
         if (c == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') continue;
-        if (c == '\t' || c == '\n') {
-            fields.push_back(Trim_Blanks(field));
+        // Double quotes enclose a field in comma rows only; in tab rows they are plain text.
+        if (sep == ',' && c == '"') quoted = !quoted;
+        if ((c == sep && !quoted) || c == '\n') {
+            // A comma row has three fields, so a line that ends on a full row is blank.
+            if (sep == ',' && c == '\n' && fields.size() % 3 == 0) {
+                field.clear();
+                continue;
+            }
+            field = Trim_Blanks(field);
+            fields.push_back(sep == ',' ? Strip_Quotes(field) : field);
             if (!fields.back().empty()) any = true;
             field.clear();
         } else {
